The store's report tests compare the asset list with a model after random upserts and removals, but they leave out three things that screens derive from that list: the position of an asset, the range of positions for a span of capture times, and the last change that led to the current revision. An error in any of these could put a screen on the wrong photo while the tests still pass. Extend the tests so that these answers are checked alongside the list, both in the random rounds and in small fixed cases covering moved, new, hidden, shown again and removed assets. Keep the present checks.

`LibraryStore` gives out more than the list itself. `position(id)` says where an asset stands in `assets()`, `range(from, to)` gives the half-open positions of the assets with `from <= taken <= to`, and `lastChange()` holds the records that the latest change took out and put in, with the revision it made. The random rounds compare ids and capture times with a model, but ask none of these three questions.

The gap matters because the three answers can be wrong while the list is right. The header describes a position as a binary search over capture time and id, based on a table of capture times kept beside the list. If that table kept an old time for a moved asset, `assets()` would still be in the right order and `asset(id)` could still look plausible, yet `position(id)` could miss.

`lastChange()` has a different risk. A view derived from the list at the revision before uses it to decide whether it is touched. If a record is missing from `gone` or `came`, such a view stays stale, although a full comparison of the list succeeds. The useful property is therefore that the list before, without `gone` and with `came`, sorted in store order, equals the list after.

I state that property directly in `replayed`, which uses the same plain rule as the model: drop by id, append, sort. The alternative is to compare `gone` and `came` with expected vectors in each random round. That would fix details the header leaves open, such as the order of the records, or whether a record reported without any difference is named at all. Replaying accepts each of those choices and still fails when the result is wrong.

`applyReplaying` wraps one operation. It copies the list and the revision, runs the operation, and replays only when the revision moved and `lastChange().revision` equals the new one. Both conditions are needed. A removal of an unlisted id may leave the revision alone, and then `lastChange()` still describes the operation before. Replaying that on a list which already includes it could insert a new record twice and fail for no good reason.

The second condition follows the header, which says the change is not kept when everything is reloaded. An upsert that changes nothing may also raise the counter without describing a change. A conditional check on its own could pass without checking anything, so the fixed case for the last change requires `last.revision` to equal `lib.store->revision()` after each of its reports. The random rounds then add breadth to a guarantee that a small case already pins down.

Take the fixed case with assets 3, 2 and 1 taken at 300, 200 and 100. A report moves asset 1 to 250 and brings a new asset 8 at 150. The list becomes 3, 1, 2, 8. The present checks would compare those ids, the lookups by id and the revision, and stop there. The new case also requires `gone` to be asset 1 with its old time of 100, and `came` to be assets 1 and 8, with asset 1 at 250. A store that filled `gone` with the new record would fail here.

Hiding asset 2 next must put it in `gone` and leave `came` empty, because a hidden record is not put into the list. Its position becomes none, and asset 8 moves up to position 2. Showing it again is the mirror case: `gone` is empty, `came` holds asset 2, and it stands at position 2 with asset 8 at 3. Removing ids 3 and 99 must name only 3, since 99 was never listed, and asset 1 then stands at 0.

For positions, `expectPlacesMatch` walks the list and requires `position(a.id)` to equal the index reached. I also call it inside the `assetsChanged` slot, because that is when an observer would read the store, and the store promises that its values are updated before any signal goes out. In the small random test the ids run from 1 to 40, so I can also check that an id has a position exactly when `asset(id)` has a value, which covers removed and hidden assets.

For ranges, `expectRange` counts in one pass how many assets are newer than `to` and how many fall inside the span. Since the list runs newest first, the first count is the lower bound and the second is the size. When nothing falls inside, I check only that the size is zero, because the header does not say where an empty range lies, and a test should not invent that rule.

Equal capture times are where a range most easily goes wrong. With assets 1 to 4 at 100, 200, 200 and 300, the list is 4, 3, 2, 1, and `range(200, 200)` must cover positions 1 and 2, that is assets 3 and 2. An exclusive bound at either end would give nothing. Once asset 2 moves to 250, the same range must cover asset 3 alone, while 201 to 299, empty before, must cover asset 2.

In the small random test the capture times are whole numbers from 0 to 14, so there are many ties. I step `from` from -1 to 15 by halves, with widths of 0 and 4, which puts ends on, between and beyond the times. These loops are deterministic on purpose. Drawing the bounds from `rng` would shift the sequence and change which batches the test has always used.

In the larger test I take both bounds from the list itself, at its quarter and three-quarter positions. That again avoids drawing from `rng`, and it puts both ends on real capture times. The guard for an empty list is there because a first batch could consist of hidden records alone. Wrapping the upsert, the removal and the favourite change separately matters too, since each can raise the revision and `lastChange()` keeps only the latest.

The store order is spelled out as a lambda in both random tests, and the replay needs the same rule, so I give it one name, `aheadInStore`, and use it in all three places. The rule itself stays as it is: newer first, then the larger id. The extra cost is two vector copies and a sort per replayed operation and repeated walks over the list per round, which should be acceptable for a few thousand records. The checks already in these tests stay, and nothing outside the tests has to change.

@@ -38,6 +38,55 @@
 
 int countRows(LibraryDB& db, const std::string& table) {
     return int(db.db().scalarInt("SELECT COUNT(*) FROM " + table).value_or(-1));
+}
+
+// Store order: the newest capture first, the larger id first among equal times.
+bool aheadInStore(const Asset& a, const Asset& b) {
+    return a.taken > b.taken || (a.taken == b.taken && a.id > b.id);
+}
+
+// What `change` makes of the list before it, by the plain rule.
+std::vector<Asset> replayed(std::vector<Asset> list, const AssetChange& change) {
+    std::erase_if(list, [&](const Asset& m) {
+        return std::any_of(change.gone.begin(), change.gone.end(), [&](const Asset& g) { return g.id == m.id; });
+    });
+    list.insert(list.end(), change.came.begin(), change.came.end());
+    std::sort(list.begin(), list.end(), aheadInStore);
+    return list;
+}
+
+// Runs one report or action. When the store then tells what made the new
+// revision, that must lead from the list before to the list after.
+void applyReplaying(LibraryStore& store, const std::function<void()>& apply) {
+    const std::vector<Asset> before = store.assets().toVector();
+    const int revision = store.revision();
+    apply();
+    const AssetChange& change = store.lastChange();
+    if (store.revision() == revision || change.revision != store.revision()) return;
+    EXPECT_TRUE(store.assets() == replayed(before, change)) << "revision " << change.revision;
+}
+
+// Every listed asset is found at the position where it stands.
+void expectPlacesMatch(const LibraryStore& store) {
+    size_t at = 0;
+    for (const Asset& a : store.assets()) {
+        ASSERT_EQ(store.position(a.id), at) << "asset " << a.id;
+        ++at;
+    }
+}
+
+// The range of these capture times is what a pass over the list finds.
+void expectRange(const LibraryStore& store, double from, double to) {
+    size_t newer = 0, inside = 0;
+    for (const Asset& a : store.assets()) {
+        newer += a.taken > to ? 1 : 0;
+        inside += a.taken >= from && a.taken <= to ? 1 : 0;
+    }
+    const AssetRange range = store.range(from, to);
+    EXPECT_EQ(range.size(), inside) << from << " to " << to;
+    if (inside > 0) {
+        EXPECT_EQ(range.lower, newer) << from << " to " << to;
+    }
 }
 
 // A library whose index already holds people and a face crop on disk.
@@ -232,6 +281,7 @@
     QObject context;
     QObject::connect(lib.store.get(), &LibraryStore::assetsChanged, &context, [&] {
         for (const Asset& a : lib.store->assets()) seen.push_back(lib.store->asset(a.id) ? 1 : 0);
+        expectPlacesMatch(*lib.store);
     });
     Asset moved = makeAsset(1, "a/1.jpg", 250);
     lib.store->engineDidUpsert({moved, makeAsset(7, "c/7.jpg", 50)});
@@ -269,14 +319,12 @@
         });
         for (const Asset& a : batch)
             if (!a.hidden) model.push_back(a);
-        std::stable_sort(model.begin(), model.end(), [](const Asset& a, const Asset& b) {
-            return a.taken > b.taken || (a.taken == b.taken && a.id > b.id);
-        });
+        std::stable_sort(model.begin(), model.end(), aheadInStore);
         auto change = [&](const std::function<void()>& apply) {
             std::shared_ptr<const AssetList> held;
             if (round % 2 == 0) held = lib.store->sharedAssets();
             const std::vector<Asset> before = lib.store->assets().toVector();
-            apply();
+            applyReplaying(*lib.store, apply);
             if (held) {
                 ASSERT_EQ(*held, before) << "round " << round;
             }
@@ -289,6 +337,12 @@
         }
         ASSERT_EQ(ids(lib.store->assets()), ids(model)) << "round " << round;
         for (const Asset& a : model) ASSERT_EQ(lib.store->asset(a.id)->taken, a.taken);
+        expectPlacesMatch(*lib.store);
+        for (int64_t id = 1; id <= 40; ++id)
+            EXPECT_EQ(lib.store->position(id).has_value(), lib.store->asset(id).has_value()) << "asset " << id;
+        // Capture times are whole numbers from 0 to 14: ends on, between and beyond them.
+        for (double from = -1; from <= 15; from += 0.5)
+            for (const double width : {0.0, 4.0}) expectRange(*lib.store, from, from + width);
         for (int64_t id = 1; id <= 40; ++id)
             EXPECT_EQ(lib.store->asset(id).has_value(),
                       std::any_of(model.begin(), model.end(), [&](const Asset& m) { return m.id == id; }));
@@ -332,16 +386,16 @@
                 batch.push_back(record(next++));
             }
         }
-        lib.store->engineDidUpsert(batch);
+        applyReplaying(*lib.store, [&] { lib.store->engineDidUpsert(batch); });
         if (round % 4 == 1 && listed > 0) {
             std::vector<int64_t> gone;
             for (int i = 0; i < 30; ++i) gone.push_back(lib.store->assets()[rng() % lib.store->assets().size()].id);
-            lib.store->engineDidRemove(gone);
+            applyReplaying(*lib.store, [&] { lib.store->engineDidRemove(gone); });
         }
         if (round % 4 == 2 && listed > 0) {
             std::vector<int64_t> flip;
             for (int i = 0; i < 20; ++i) flip.push_back(lib.store->assets()[rng() % lib.store->assets().size()].id);
-            lib.store->setFavorite(flip, round % 8 == 2);
+            applyReplaying(*lib.store, [&] { lib.store->setFavorite(flip, round % 8 == 2); });
         }
         const AssetList& now = lib.store->assets();
         ASSERT_EQ(lib.store->folderTree(), FolderTree::build(now)) << "round " << round;
@@ -353,9 +407,11 @@
         }
         ASSERT_EQ(lib.store->favoriteCount(), favourites);
         ASSERT_EQ(lib.store->photoCount(), photos);
-        ASSERT_TRUE(std::is_sorted(now.begin(), now.end(), [](const Asset& a, const Asset& b) {
-            return a.taken > b.taken || (a.taken == b.taken && a.id > b.id);
-        }));
+        ASSERT_TRUE(std::is_sorted(now.begin(), now.end(), aheadInStore));
+        expectPlacesMatch(*lib.store);
+        if (!now.empty()) {  // the middle half of the list, from and to times that are in it
+            expectRange(*lib.store, now[now.size() * 3 / 4].taken, now[now.size() / 4].taken);
+        }
         if (round % 10 == 5) held.emplace_back(lib.store->sharedAssets(), now.toVector());
         if (round == 5) {
             reader = std::thread([&, list = held.front().first] {
@@ -375,6 +431,66 @@
     EXPECT_EQ(sum.load(), firstSum);
     for (const auto& [list, copy] : held) EXPECT_TRUE(*list == copy);
     EXPECT_GT(lib.store->assets().size(), 1500u);
+}
+
+// What a view made at the revision before goes by: the records that left,
+// as they were, and the records that came, as they are now.
+TEST(StoreReports, TheLastChangeNamesTheRecordsThatLeftAndCame) {
+    using Ids = std::vector<int64_t>;
+    Started lib;
+    const AssetChange& last = lib.store->lastChange();
+
+    lib.store->engineDidUpsert({makeAsset(1, "a/1.jpg", 250), makeAsset(8, "b/8.jpg", 150)});  // one moved, one new
+    EXPECT_EQ(last.revision, lib.store->revision());
+    ASSERT_EQ(ids(last.gone), (Ids{1}));
+    ASSERT_EQ(ids(last.came), (Ids{1, 8}));
+    EXPECT_EQ(last.gone[0].taken, 100.0);
+    EXPECT_EQ(last.came[0].taken, 250.0);
+
+    Asset asset = makeAsset(2, "a/2.jpg", 200);
+    asset.hidden = true;
+    lib.store->engineDidUpsert({asset});
+    EXPECT_EQ(last.revision, lib.store->revision());
+    EXPECT_EQ(ids(last.gone), (Ids{2}));
+    EXPECT_TRUE(last.came.empty());
+    EXPECT_EQ(lib.store->position(2), std::nullopt);
+    EXPECT_EQ(lib.store->position(8), 2u);
+
+    asset.hidden = false;  // shown again
+    lib.store->engineDidUpsert({asset});
+    EXPECT_EQ(last.revision, lib.store->revision());
+    EXPECT_TRUE(last.gone.empty());
+    EXPECT_EQ(ids(last.came), (Ids{2}));
+    EXPECT_EQ(lib.store->position(2), 2u);
+    EXPECT_EQ(lib.store->position(8), 3u);
+
+    lib.store->engineDidRemove({3, 99});  // 99 was never listed
+    EXPECT_EQ(last.revision, lib.store->revision());
+    EXPECT_EQ(ids(last.gone), (Ids{3}));
+    EXPECT_TRUE(last.came.empty());
+    EXPECT_EQ(lib.store->position(3), std::nullopt);
+    EXPECT_EQ(lib.store->position(1), 0u);
+}
+
+TEST(StoreReports, ARangeOfCaptureTimesIncludesBothItsEnds) {
+    using Ids = std::vector<int64_t>;
+    Library lib;
+    lib.add({makeAsset(1, "1.jpg", 100), makeAsset(2, "2.jpg", 200), makeAsset(3, "3.jpg", 200),
+             makeAsset(4, "4.jpg", 300)});
+    lib.store->start(false);
+    const auto taken = [&](double from, double to) {
+        const AssetRange range = lib.store->range(from, to);
+        return ids(lib.store->assets().slice(range.lower, range.upper));
+    };
+    EXPECT_EQ(taken(200, 200), (Ids{3, 2}));
+    EXPECT_EQ(taken(100, 200), (Ids{3, 2, 1}));
+    EXPECT_EQ(taken(200, 300), (Ids{4, 3, 2}));
+    EXPECT_TRUE(lib.store->range(201, 299).empty());
+    EXPECT_TRUE(lib.store->range(301, 400).empty());
+
+    lib.store->engineDidUpsert({makeAsset(2, "2.jpg", 250)});
+    EXPECT_EQ(taken(200, 200), (Ids{3}));
+    EXPECT_EQ(taken(201, 299), (Ids{2}));
 }
 
 TEST(StoreReports, UpsertKeepsThePathBytesOnDisk) {
